In the download step tests, the cases that fail a library call on one port and the cases that request a stop check the port's record and its calls. They do not look at what the step left in the flash of the simulated drive. A step could report the right error and still have written the ISP image, the info block or the MP info block, even to another port's drive. These two tests should also check those contents and whether a reset took place. In addition, a failed rewrite of the MP info block should be shown to keep the old one.

The two tests concerned judge a step by what the station records about it. The loop with a failure on port 1 ends by checking that ports 0 and 2 carry no error and that the last call of port 1 is the entry that was made to fail. The stop loop checks `MajorStepCode`, `SubErrorCode` and the last call. Neither loop asks the simulated drive what it holds now.

That matters because these steps exist to bring data onto a drive. A wrong write on a failing port is a worse fault than a wrong code, yet these checks pass as long as the code and the last call are right. The same holds for a step on port 0 that reaches the drive of port 1: the records of both ports can look correct while the data is on the wrong drive.

The means to look are already at hand. The fixture has `Simulated(port)`, and the drive class offers `IspImage()`, `InfoBlock()`, `MpInfoBlock()` and `ResetCount()`. I only need a way to compare two moments. The first three accessors return references into the drive, so I copy the contents into a small struct, `FlashContents`. A kept reference would follow the write and always compare equal.

For the comparison I prefer a list of names to one equality test on the struct. An ISP image is large, and a failed comparison of raw bytes says little to the person who reads it. `WrittenParts` returns for example `{"info block"}`, so a failure message names the part that changed. It also makes the check exact: a step that writes its own part and another one as well is caught.

What a step writes when it passes is the same in both loops, so I keep it in one helper, `PartsWrittenBy`. It maps `DownloadIsp`, `WriteInfoBlock` and `WriteMpInfo` to one part each and every other step to an empty list. A further column in both case tables would be the alternative, but it would repeat one fact in many rows. The loop with the failing call already derives `calculation` from the case's entry, so deriving a value there fits its style.

In the loop with the failing call, I take the snapshots of all three drives directly after `UsePorts(3, c.keys)`, before any step runs, and compare them only at the end of the case. The comparison for port 1 therefore covers its own failing step and also the steps of ports 0 and 2. Snapshots taken just around the step of port 1 would miss a write that comes from a neighbour.

One failing call needs its own expectation. `QvxPtestCompareInfoCheckSum` compares the checksum of an info block that has already been saved, so when it fails the new block is on the drive. The expected list is `{"info block"}` for that entry and empty for the others. If I expected an empty flash everywhere, I would demand a rollback that this step does not promise.

Two cases show the difference. With `QvxPtestSaveInfoBlock` failing on port 1, today's checks at the end of the case are satisfied when that name is the last call. With the new ones, `WrittenParts(1, before[1])` must also be empty, while ports 0 and 2 must each give `{"info block"}`. With `QvxPtestCompareInfoCheckSum` failing, port 1 must give `{"info block"}` too, because the save came first.

Checking the passing ports is more than a formality. If the comparison were blind, for instance because an accessor never changed, the empty list on port 1 would prove nothing. The non-empty lists on ports 0 and 2 show in the same case that a write is seen.

A reset writes none of the three parts, so it has to be checked through `ResetCount()`. In the loop with the failing call I compare the count only for `ResetDrive`. The MPISP downloads take a running drive out of its firmware, and I do not want this test to fix whether the simulation counts that as a reset. The stop loop covers steps from the ISP download on, and there I can require that the count rises for `ResetDrive` and for no other step of the table.

The stop loop gets an expectation that at first looks odd: a step that returns false must still have written its part. That follows from where the steps look at the request. Where the case names a call, the call is made first and the stop is recorded afterwards, so the data is on the drive. Where `call` is null, nothing was called and the list must be empty. For `WriteMpInfo` with `StopRequest` set, the present checks give `kStepStopRequest`, `kErrorStopRequest` and the last call. The new one adds `{"MP info block"}`.

Both loops start from new drives, so they cannot show what happens to data that was there before. I add a test for this. It writes the info block and the MP info block, takes a snapshot, and inverts the byte at `mpinfo::kDataTypeCode.offset` in the context. Without that change a write that got through despite its failure would store identical bytes and go unnoticed. The failing `WriteMpInfo` must record `kErrorWriteMpInfo` and leave the snapshot intact.

The same test then runs `WriteMpInfo` once more. The fault rule stands for one call, so this run passes and the list becomes `{"MP info block"}`. This proves that the changed byte does reach the drive when the call works, and therefore that the empty list before it was meaningful. I limit the rewrite to the MP info block because its source is a plain buffer in the context that a test can alter by one byte.

Some expectations rest on code outside these tests. A fault of kind `kMakerFaultFail` is described as returning 0 with the rule's status bytes, so I take it that the entry does none of its work. I also assume that `ResetCount()` rises with the library's reset, which its name suggests. Both should be confirmed by a run. The comment at the top of the file lists what is covered, so it gains the flash contents as well.

@@ -1,7 +1,8 @@
 // The firmware and info-block steps on the bench: the whole chain from a blank drive to its ISP
 // firmware, a drive that already runs its ISP firmware, each library call failing on one port
 // while the others pass, the MPISP download failing at a packet, the RX variant's reads and
-// dumps, the stop checks, the info block's memory and the two layouts of its entries.
+// dumps, the stop checks, what a failed or stopped step leaves in the drive's flash, the info
+// block's memory and the two layouts of its entries.
 
 #include "engine/DownloadSteps.h"
 
@@ -96,6 +97,38 @@
   // Port 0's drive is disk 1, so the simulated PHYSICALDRIVE2 in the fault rules belongs to port
   // 1.
   sim::NvmeDrive& Simulated(int port) { return *Bench().NvmeDriveOfDisk(port + 1); }
+
+  // What the steps write to a drive's flash, as copies: the drive's own buffers change with the
+  // next write, and a test compares the contents before a step with those after it.
+  struct FlashContents {
+    std::vector<uint8_t> ispImage;
+    std::vector<uint8_t> infoBlock;
+    std::vector<uint8_t> mpInfoBlock;
+  };
+  FlashContents FlashOf(int port) {
+    const sim::NvmeDrive& drive = Simulated(port);
+    return {drive.IspImage(), drive.InfoBlock(), drive.MpInfoBlock()};
+  }
+  // Parts of the flash by name, so that a failed check says which part it is about and does not
+  // print the bytes.
+  using Parts = std::vector<std::string>;
+  // The parts that differ from the contents taken before.
+  Parts WrittenParts(int port, const FlashContents& before) {
+    const FlashContents now = FlashOf(port);
+    Parts parts;
+    if (now.ispImage != before.ispImage) parts.emplace_back("ISP image");
+    if (now.infoBlock != before.infoBlock) parts.emplace_back("info block");
+    if (now.mpInfoBlock != before.mpInfoBlock) parts.emplace_back("MP info block");
+    return parts;
+  }
+  // The parts that a step writes when its library calls pass. The MPISP goes into the
+  // controller's RAM, so its downloads write none of them.
+  static Parts PartsWrittenBy(Step step) {
+    if (step == DownloadIsp) return {"ISP image"};
+    if (step == WriteInfoBlock) return {"info block"};
+    if (step == WriteMpInfo) return {"MP info block"};
+    return {};
+  }
 };
 
 // The steps run in the order of the chain on one context, and later ones use what earlier ones
@@ -242,6 +275,9 @@
     SCOPED_TRACE(c.name);
     NextCase();
     UsePorts(3, c.keys);
+    // Taken before any port runs, so that a step that writes to another port's drive shows too.
+    const FlashContents before[] = {FlashOf(0), FlashOf(1), FlashOf(2)};
+    const uint32_t resetsBefore = Simulated(1).ResetCount();
     // The calculations take no slot: their fault stands only while port 1 runs.
     const bool calculation = std::string(c.entry).find("InfoBlockBuf") != std::string::npos;
     // The fault fails one call only. A step that tried the call again would succeed, so the false
@@ -270,6 +306,18 @@
     }
     ASSERT_FALSE(failedCalls.empty());
     EXPECT_EQ(failedCalls.back(), c.entry) << "nothing is called after the failing call";
+
+    // The checksum is the one call that fails after a write: the info block is saved by then and
+    // stays on the drive. Every other failure leaves the flash as it was.
+    const bool saved = std::string(c.entry) == "QvxPtestCompareInfoCheckSum";
+    EXPECT_EQ(WrittenParts(1, before[1]), saved ? Parts{"info block"} : Parts{});
+    if (c.step == ResetDrive) {
+      EXPECT_EQ(Simulated(1).ResetCount(), resetsBefore) << "a failed reset does not reset the drive";
+    }
+    // The passing ports also show that the comparison sees a write when there is one.
+    for (int port : {0, 2}) {
+      EXPECT_EQ(WrittenParts(port, before[port]), PartsWrittenBy(c.step)) << port;
+    }
   }
 }
 
@@ -356,12 +404,18 @@
     SCOPED_TRACE(c.name);
     NextCase();
     UsePorts(1, c.keys);
+    const FlashContents before = FlashOf(0);
+    const uint32_t resetsBefore = Simulated(0).ResetCount();
     workers_[0]->StopRequest = true;
     EXPECT_FALSE(RunStep(c.step, 0));
     // The stop replaces the step code, so the port shows a stop request and not a failure of the
     // step it was in.
     EXPECT_EQ(PortMPContexts[0].MajorStepCode, kStepStopRequest);
     EXPECT_EQ(PortMPContexts[0].SubErrorCode, kErrorStopRequest);
+    // The stop takes nothing back: a step that made its call has written its part or reset the
+    // drive, although it returned false. A step stopped before its work has written nothing.
+    EXPECT_EQ(WrittenParts(0, before), c.call ? PartsWrittenBy(c.step) : Parts{});
+    EXPECT_EQ(Simulated(0).ResetCount() > resetsBefore, c.step == ResetDrive);
     const std::vector<std::string> calls = CallsOf(0);
     if (c.call) {
       ASSERT_FALSE(calls.empty());
@@ -370,6 +424,30 @@
       EXPECT_TRUE(calls.empty());
     }
   }
+}
+
+// A drive that already holds an info block and an MP info block. A second write of the MP info that
+// fails must leave the first one in place, and the write after it must replace it.
+TEST_F(DownloadStepsTest, FailedMpInfoRewriteKeepsTheStoredBlock) {
+  UsePorts(1);
+  PortMPContext& context = PortMPContexts[0];
+  const FlashContents blank = FlashOf(0);
+  ASSERT_TRUE(RunStep(WriteInfoBlock, 0));
+  ASSERT_TRUE(RunStep(WriteMpInfo, 0));
+  EXPECT_EQ(WrittenParts(0, blank), (Parts{"info block", "MP info block"}));
+
+  const FlashContents held = FlashOf(0);
+  // The context's block now differs from the stored one. With equal blocks, a write that got
+  // through despite its failure would not show.
+  context.MPInfoBlock[mpinfo::kDataTypeCode.offset] ^= 0xFF;
+  pretest_.AddFault(EntryFault("QvxPtestWriteMpInfo", 0, kMakerFaultFail, 0x44, 0x55, 0, 0, 1));
+  EXPECT_FALSE(RunStep(WriteMpInfo, 0));
+  EXPECT_EQ(context.SubErrorCode, kErrorWriteMpInfo);
+  EXPECT_EQ(WrittenParts(0, held), Parts{});
+
+  // The fault stood for one call only, so the changed block reaches the drive now.
+  EXPECT_TRUE(RunStep(WriteMpInfo, 0));
+  EXPECT_EQ(WrittenParts(0, held), Parts{"MP info block"});
 }
 
 TEST_F(DownloadStepsTest, InfoBlockWithoutMemoryAndInTheHalvard2Layout) {
